When a check in this fuzz target fails, the process aborts without a word. Whoever looks at the crash cannot tell which expectation broke, which parser broke it, or what value it produced. The header round trip is worst: more than twenty values are compared in one go, and nothing says which of them changed. We want every failed check to say on stderr what went wrong, with the offending number or text, and a round trip mismatch to name the value and show it before and after. Input bytes must stay readable there. What is accepted or rejected stays the same.

Check takes a bool and calls std::abort when it is false. That gives the fuzzer its crash, and the comment above it explains why this is preferred to assert. The price is that assert would at least print its expression, while this function prints nothing. The crash leaves a stack and an input, and everything else has to be worked out in a debugger.

Several checks also join two expectations. After ParseHttpVersion, one call tests both that index is not below start and that it is not above size. The call after ParseStatusCode joins the sign of the code with the movement of the index, and the one after ParseStatusText joins the index with the length of the text. Even a reader who has the line number does not know which half was false.

The comparison of StableValues(reread) with StableValues(header) is the least helpful. It compares two vectors that hold twenty-one fixed entries, then the challenges and their markers, and reduces all of that to one bool. If Connection is lost in writing, the result looks exactly like a reordered challenge list.

So I want one place that reports and aborts, and I call it Fail. It writes a single line to stderr with the prefix httpStatusFuzz and then aborts. The comment about aborting instead of using assert still describes it, because the abort does not depend on NDEBUG. Check stays as the short form for conditions where one number explains the failure: it takes the condition, a fixed description and that number.

I considered a macro that stringizes the condition, which would be the smallest change. It would print something like index <= size without the value of either side, and for the round trip it would only repeat the two StableValues calls. A sentence that names the parser, followed by the actual index, tells more. I also don't want Check to take a std::string, because the message would then be built on every passing call, and a fuzz target makes these calls constantly. A const char pointer and an integer cost next to nothing, and text is put together only once a check has failed.

The joined conditions become separate calls in the same order as before, so the same inputs are accepted. Take the twelve bytes "HTTP/1.1 100", so size is 12, and suppose ParseHttpVersion wrongly left index at 13. Today the process aborts silently. With the new lines it prints "httpStatusFuzz: ParseHttpVersion moved the index past the input: 13" and then aborts. If the index had gone backwards instead, the message would say that, and the two faults would no longer look alike.

For the round trip, each value needs a name. I let StableValues return pairs of a name and a value, with the name written right beside the getter call. A separate table of names, indexed by position, would need fewer changed lines, but it would have to be kept in step with the list by hand. One getter inserted in the middle would then make every later message name the wrong field, which is worse than having no name.

The comparison itself has to remain as strict as the vector comparison. I walk both results by position and stop at the first value that differs. Names are not compared, only printed. Suppose Connection is "close" in the first header and empty in the second. The present line only aborts, while the new loop prints: httpStatusFuzz: Connection "close" reads back as Connection "".

Walking the common length is not enough on its own. A challenge line could consist of the very text "--" that serves as the marker. A header without challenges gives two markers at the end, and one with a single challenge "--" gives three equal entries there. All the positions that both have would match, although the vectors differ. The present comparison catches that through the length, so a check that both sizes are equal has to follow the loop.

In the challenge part, the names on the two sides can differ as well. If the only entry of Authenticate disappears, the first header has that challenge where the second already has the marker. That is why the message prints the name from both sides, and why the marker gets a name of its own. The reader then sees a challenge that reads back as the end of a list, not a puzzling "--".

The texts come from fuzzer input, so they can hold control characters, zero bytes or anything above ASCII. Printed raw, a zero byte would cut the message short at the %s, and a line break would split it. Quoted therefore puts the text in quotes and writes the quote, the backslash and every byte outside printable ASCII as a hexadecimal escape. A value of a, carriage return, b appears as "a\x0db". The cast to unsigned char matters here, because a plain char may be negative and would otherwise turn into a much larger number, of which the escape would show only the leading ff.

The same helper serves the check on written lines. Its two faults, an empty line and a line break inside a line, are both obvious once the line is shown in quotes: it is either "" or contains \x0d or \x0a. So I keep that as one condition and print the line number with the text. The line count after SetText needs only the count that was read.

The last check needs some care. It does not call GetFieldValueTrimmed when the Server value is empty, and in that case last may well be -1. I keep that order by testing for the non-empty Server value first, instead of fetching the field value into a local ahead of the condition. On failure the message shows the value that was set, the position that was searched out and the value found there, so a position of -1 says directly that no such field was found.

No new input is needed to pin this down, since the set of accepted inputs is meant to be the same and existing corpus files should pass as before. What deserves checking by hand is the failure side: falsify one condition of each sort temporarily, and confirm that the line appears on stderr before the abort and that the fuzzer still records a crash. The only new dependency is cstdio, for fprintf and snprintf.

@@ -9,6 +9,7 @@
 #include <ratewell/rtl/ztStringList.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,11 +18,39 @@
 
 // Aborting instead of using assert keeps the checks working in builds with NDEBUG and gives the
 // fuzzer a crash to report.
-void Check(bool ACondition) {
+[[noreturn]] void Fail(const std::string& AMessage) {
+    std::fprintf(stderr, "httpStatusFuzz: %s\n", AMessage.c_str());
+    std::abort();
+}
+
+// Takes the parts of the message, so that nothing is put together while the checks pass.
+void Check(bool ACondition, const char* AFailure, std::int64_t AValue) {
     if (!ACondition) {
-        std::abort();
-    }
-}
+        Fail(std::string(AFailure) + ": " + std::to_string(AValue));
+    }
+}
+
+// The texts come from raw input, so whatever could cut, split or blur a message is escaped.
+std::string Quoted(const std::string& AText) {
+    std::string quoted = "\"";
+    for (const char ch : AText) {
+        if (ch >= ' ' && ch <= '~' && ch != '"' && ch != '\\') {
+            quoted += ch;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(ch)));
+            quoted += escaped;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The name is only for messages; what is compared is the value.
+struct NamedValue {
+    const char* Name;
+    std::string Value;
+};
 
 // Keeps the order of the lines, so a challenge list that comes back reordered still compares as
 // different.
@@ -37,37 +66,38 @@
 
 // The values that must survive writing and reading unchanged; the Content-Type parts are left
 // out, since a quoted item value is written back unquoted.
-std::vector<std::string> StableValues(const TztHttpResponseHeader& AHeader) {
+std::vector<NamedValue> StableValues(const TztHttpResponseHeader& AHeader) {
     // The result is compared by position, so both headers must fill it in one fixed order. The
     // extra fields go in as a single text, which makes their order count too.
-    std::vector<std::string> values = {AHeader.CacheControl(),
-                                       AHeader.Connection(),
-                                       AHeader.ContentEncoding(),
-                                       AHeader.ContentLanguage(),
-                                       AHeader.ContentLength(),
-                                       AHeader.ContentVersion(),
-                                       AHeader.Date(),
-                                       AHeader.Expires(),
-                                       AHeader.LastModified(),
-                                       AHeader.ProxyConnection(),
-                                       AHeader.TransferEncoding(),
-                                       AHeader.AcceptRanges(),
-                                       AHeader.Age(),
-                                       AHeader.Allow(),
-                                       AHeader.ContentRange(),
-                                       AHeader.ContentDisposition(),
-                                       AHeader.ETag(),
-                                       AHeader.Location(),
-                                       AHeader.RetryAfter(),
-                                       AHeader.Server(),
-                                       AHeader.ExtraFields().Text()};
+    std::vector<NamedValue> values = {{"CacheControl", AHeader.CacheControl()},
+                                      {"Connection", AHeader.Connection()},
+                                      {"ContentEncoding", AHeader.ContentEncoding()},
+                                      {"ContentLanguage", AHeader.ContentLanguage()},
+                                      {"ContentLength", AHeader.ContentLength()},
+                                      {"ContentVersion", AHeader.ContentVersion()},
+                                      {"Date", AHeader.Date()},
+                                      {"Expires", AHeader.Expires()},
+                                      {"LastModified", AHeader.LastModified()},
+                                      {"ProxyConnection", AHeader.ProxyConnection()},
+                                      {"TransferEncoding", AHeader.TransferEncoding()},
+                                      {"AcceptRanges", AHeader.AcceptRanges()},
+                                      {"Age", AHeader.Age()},
+                                      {"Allow", AHeader.Allow()},
+                                      {"ContentRange", AHeader.ContentRange()},
+                                      {"ContentDisposition", AHeader.ContentDisposition()},
+                                      {"ETag", AHeader.ETag()},
+                                      {"Location", AHeader.Location()},
+                                      {"RetryAfter", AHeader.RetryAfter()},
+                                      {"Server", AHeader.Server()},
+                                      {"ExtraFields", AHeader.ExtraFields().Text()}};
     for (const TztStringList* list : {&AHeader.Authenticate(), &AHeader.ProxyAuthenticate()}) {
+        const char* name = list == &AHeader.Authenticate() ? "Authenticate" : "ProxyAuthenticate";
         for (const std::string& line : NonEmptyLines(*list)) {
-            values.push_back(line);
+            values.push_back({name, line});
         }
         // The marker closes each list, so a challenge that moves from one to the other shows: a
         // lone "a" in the first gives a, --, -- and in the second --, a, --.
-        values.emplace_back("--");
+        values.push_back({"end of a challenge list", "--"});
     }
     return values;
 }
@@ -87,17 +117,21 @@
     for (int block = 0; block < 64; ++block) {
         const std::int64_t start = index;
         (void)TztHttpUtils::ParseHttpVersion(bytes, index, hvHttp1_1);
-        Check(index >= start && index <= size);
+        Check(index >= start, "ParseHttpVersion moved the index back", index);
+        Check(index <= size, "ParseHttpVersion moved the index past the input", index);
         // Steps over the separator without looking whether there is one, so the next parser may
         // start past the end. With empty input the index goes to 1, then to at least 2, and
         // ParseStatusText must still bring it back to 0.
         ++index;
         const std::int64_t codeStart = index;
         const int code = TztHttpUtils::ParseStatusCode(bytes, index);
-        Check(code >= 0 && index >= codeStart);
+        Check(code >= 0, "ParseStatusCode returned a negative code", code);
+        Check(index >= codeStart, "ParseStatusCode moved the index back", index);
         ++index;
         const std::string text = TztHttpUtils::ParseStatusText(bytes, index);
-        Check(index <= size && static_cast<std::int64_t>(text.size()) <= size);
+        const auto textSize = static_cast<std::int64_t>(text.size());
+        Check(index <= size, "ParseStatusText left the index past the input", index);
+        Check(textSize <= size, "ParseStatusText returned a text longer than the input", textSize);
         // Searches from the start of the block, not from the index, so that the end is found even
         // where the status line parsers ran past it. For "HTTP/1.1 100" and a blank line, end is
         // 12 and the next block starts at 16.
@@ -109,12 +143,13 @@
             firstBlockEnd = end + 4;
         }
         index = end + 4;
-        Check(index > start);
+        Check(index > start, "the next block does not start after the current one", index);
     }
 
     TztMemoryStream stream;
     stream.WriteBuffer(bytes.data(), size);
-    Check(TztHttpUtils::StreamToBytes(stream) == bytes);
+    Check(TztHttpUtils::StreamToBytes(stream) == bytes,
+          "StreamToBytes returned other bytes than were written, input size", size);
     // The header block begins at byte 0, while writing has moved the position to the end.
     stream.SetPosition(0);
     TztStringList lines;
@@ -128,16 +163,29 @@
     // An empty line would end the header block early, and a line break inside a value would start
     // another field.
     for (int i = 0; i < written.Count(); ++i) {
-        Check(!written[i].empty() && written[i].find_first_of("\r\n") == std::string::npos);
+        if (written[i].empty() || written[i].find_first_of("\r\n") != std::string::npos) {
+            Fail("AssignHeader wrote line " + std::to_string(i) + " as " + Quoted(written[i]));
+        }
     }
     TztStringList wire;
     wire.SetText(written.Text());
-    Check(wire.Count() == written.Count());
+    Check(wire.Count() == written.Count(), "the written header has another line count when read",
+          wire.Count());
     // A second object, so that a value lost in writing can't be hidden by one left from the first
     // parse.
     TztHttpResponseHeader reread;
     reread.ParseHeader(wire);
-    Check(StableValues(reread) == StableValues(header));
+    const std::vector<NamedValue> before = StableValues(header);
+    const std::vector<NamedValue> after = StableValues(reread);
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (after[i].Value != before[i].Value) {
+            Fail(std::string(before[i].Name) + " " + Quoted(before[i].Value) + " reads back as " +
+                 after[i].Name + " " + Quoted(after[i].Value));
+        }
+    }
+    // A challenge may itself be "--", so equal values up to the shorter end prove nothing yet.
+    Check(after.size() == before.size(), "another number of header values reads back",
+          static_cast<std::int64_t>(after.size()));
 
     // A field set into the lines is the last of its name in their header block.
     TztHttpUtils::SetHeaderField("Proxy-Connection", header.Server(), lines);
@@ -149,6 +197,9 @@
     while (last >= 0 && fields.FieldNames()[last] != "proxy-connection") {
         --last;
     }
-    Check(header.Server().empty() || fields.GetFieldValueTrimmed(last) == header.Server());
+    if (!header.Server().empty() && fields.GetFieldValueTrimmed(last) != header.Server()) {
+        Fail("Proxy-Connection set to " + Quoted(header.Server()) + " is read at position " +
+             std::to_string(last) + " as " + Quoted(fields.GetFieldValueTrimmed(last)));
+    }
     return 0;
 }
